In MaskItem::Fill::apply, a local index called colour hides the fill's own colour, and redoing a fill is tangled into the per-pixel loop that restores old colours. Make the two directions easy to tell apart, with the same resulting pixels, so that undo and redo are safer to maintain.

Fill::apply serves two directions. With filled true, every pixel of a run gets the fill's colour; with filled false, each pixel gets its previous colour from old_colours. At present both live in one loop over the pixels of a run, and filled is tested again for each pixel although it cannot change during the call. The local size_t colour is an index into old_colours, yet it has the same name as the member holding the fill's colour, so the filled branch has to write this->colour. Dropping that qualifier would still name a valid variable, but the wrong one.

I decide the direction once per run. When filled is true, std::fill_n writes run.length pixels of colour from px and the loop moves on to the next run; what follows deals only with restoring. Renaming the index to entry ends the shadowing, so colour means the member throughout. A rename alone would leave the mixed loop in place. I also considered restoring whole stretches of equal colour at a time, but the pixel count would then have to be split at both run ends and entry ends, which is harder to follow than the present countdown.

The countdown must keep its state across runs, so entry and left stay declared outside the loop over runs. Take old colours (2, A) and (3, B) with runs of 4 and 1 pixels. Restoring gives A A B B and then B under the present lines, and the same under the new ones, because left is still 1 when the second run starts. With filled true, both versions set all five pixels to the fill's colour; the present code tests filled five times for this, the new code twice. The stop at the last entry is also kept.

std::fill_n needs the algorithm header, so I include it. A test should pin down a restore whose old colours cross a run boundary, as in this example, and then a second apply with filled true that brings the fill's colour back on exactly the pixels of the runs.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 using plyscope::allocator_for;
@@ -29,7 +30,7 @@
     // A mask too small to hold the whole region is left untouched rather than partly changed.
     if (mask.rows < region.y() + region.height() || mask.cols < region.x() + region.width())
         return;
-    size_t colour = 0;
+    size_t entry = 0; // of old_colours
     int left = old_colours.empty() ? 0 : old_colours[0].first;
     int band = 0; // rows of the region before this band went back to the file
     for (const Run& run : runs) {
@@ -38,16 +39,16 @@
             band = run.row;
         }
         cv::Vec3b* px = mask.ptr<cv::Vec3b>(region.y() + run.row) + region.x() + run.col;
+        if (filled) {
+            std::fill_n(px, run.length, colour);
+            continue;
+        }
         for (int c = 0; c < run.length; ++c) {
-            if (filled) {
-                px[c] = this->colour;
-                continue;
-            }
             // The count carries over from one run to the next: old colours (2, A), (3, B) with
             // runs of 4 and 1 pixels restore A A B B, then B. The index stops at the last entry.
-            while (left == 0 && colour + 1 < old_colours.size())
-                left = old_colours[++colour].first;
-            px[c] = old_colours[colour].second;
+            while (left == 0 && entry + 1 < old_colours.size())
+                left = old_colours[++entry].first;
+            px[c] = old_colours[entry].second;
             --left;
         }
     }
